When an input port fails during a capture, trevlo-cli says too little and can lose data. A failed start, stop or close gives only the service's text, without the device. A failed open omits the driver's own reason, and a failed selection names no device. Worse, if the port cannot be stopped or closed at the end, the captured events never reach the output file.

Name the device in these errors and add the driver's reason where it gives one. Finishing a capture should write the file first and only then report the port's failure, together with any missed periods.

Two problems in the capture share one cause: a failure of the input port is passed on as it comes. The text is often too thin to act on, and at the end of a capture the exception leaves `Finish` before the output has been committed. I want to solve both together, because the second is only useful if the delayed message says clearly what went wrong.

The loss of data is the more serious part. `Finish` begins with a bare call to `Close`, and `Close` calls `port->Stop()` and `port->Close()` with nothing around them. `TMidiInput` reports failing service calls by throwing `EMidiInputError`, so a failure in either one leaves `Finish` before `Output_->Commit()` is reached. `Close` has already called `Drain` by then, so the events have been taken from the port. `TOutputFile` replaces the named file only at `Commit`, which means that a complete dump can vanish because the port could not be closed cleanly.

The texts are uneven as well. A failed open gives the device name and the text for `LastResult()`, but it ignores `OpenFailure()`, which holds the driver's own words beyond the result code. A device ID that does not take gives "Invalid Device ID ?!" and no name. `Port_->Start()` is not guarded, so its exception carries the service's text alone. With several ports on a machine, the user cannot tell from such a line which device is meant.

I put the wording into one file-local function, `DeviceFailure`, which takes the device, the step that failed and the possible reasons. It skips an empty reason, and it skips one that the line already contains. The second rule matters because a driver may repeat the service's text, and because stopping and closing a broken device may well fail with the same message twice. The result remains one line, which is what `Exception` is meant to carry.

Take a device called "Synth A" whose open fails with a nonzero result, where `ErrorText` answers "Device error." and `OpenFailure()` is "The JACK server is not running." The present lines give "Synth A could not be opened. Device error." The new lines give "Synth A could not be opened. Device error. The JACK server is not running." If `OpenFailure()` is empty, the text is the same as today, so existing expectations for drivers that give no reason of their own still hold.

For starting, stopping and closing I need to catch the exception and keep its text. A small template, `Succeeds`, runs a step, stores the message of an `Exception` and answers false. I return a bool rather than treat an empty string as success, because a result code without a text could probably produce an exception with an empty message, and that must still count as a failure. Other exception types, such as `std::bad_alloc`, pass through as they do now.

In `Close` I attempt both steps even if the first one fails. Today a throwing `Stop` skips the explicit `port->Close()` and leaves the rest to the destruction of the local `port`. Trying both gives the device an orderly close and collects both reasons. `DeviceLostText()` has to be read before these steps, since it describes an open device and would probably be empty after the close. I use it only as an additional reason when a step has failed. A vanished device whose stop and close both succeed therefore still raises nothing here, and I do not add a new error to captures that end normally today.

`Finish` now keeps the failure of `Close` back until the file has been dealt with. For example, suppose that three events were captured and `Stop` throws "Device error." on "Synth A". Under the present lines `Finish` throws "Device error." and never commits. Under the new lines `Commit` runs first, and then `Finish` throws "Synth A could not be closed. Device error." If nothing was captured, `Discard` still runs and the failure is still thrown, so an existing file is left as it was.

An alternative is to swallow the failure in `Close` itself, but that would hide it from anyone who calls `Close` directly. Another is to store it in `Error_`, but `Finish` throws on `Failed()` before the commit, so that would bring back the very loss I want to avoid. Holding the message in a local variable of `Finish` needs no new state in the class and leaves `Close` as a function that reports its own failures.

The order of errors needs some care. If writing has already failed, `Error_` is thrown first, even when the port also fails to close; today the port's exception would win in that case. I think the write error is the right one to show, because it explains why there is no complete file. Likewise, an exception from `Commit` leaves `Finish` before the port's failure is mentioned. Missed periods are still computed against `MissedAtOpen_`, and when both problems occur, their text follows the port's text on the same line instead of being lost.

The exception types stay compatible. Failures of starting, stopping and closing are still raised as `EMidiInputError`, also when they come out of `Finish`. A failed selection or open stays a plain `Exception`, and so does a report that consists only of missed periods. What changes for a caller is the text, the order of errors, and the fact that the file is already written when the port's failure arrives. The header already describes `Finish` as throwing after the file is written for missed periods, so this extends a known pattern.

Tests with a replaced MIDI service should pin down the main cases. A service whose `InStop` fails should leave the captured bytes in the output file, with the device name in the error from `Finish`. One that fails both `InStop` and `InClose` with the same text should show that text once. An open that fails with an answer from `GetOpenErrorText` should show both reasons, and one without such an answer should give exactly today's line. A failing `InStart` should name the device.

@@ -7,6 +7,37 @@
 #include "MidiIn.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// One line about a step the input device failed at: the device, the step, then every reason
+// known. An empty reason is left out, and so is one that the line already tells.
+std::string DeviceFailure(const std::string& device, const char* step,
+                          std::initializer_list<std::string> reasons)
+{
+    std::string text = device + " could not be " + step + ".";
+    for (const std::string& reason : reasons) {
+        if (!reason.empty() && text.find(reason) == std::string::npos)
+            text += " " + reason;
+    }
+    return text;
+}
+
+// Runs one step of the port. False when it threw an Exception; reason is then its text, which
+// may be empty.
+template <typename TStep> bool Succeeds(TStep step, std::string& reason)
+{
+    try {
+        step();
+        return true;
+    } catch (const Exception& error) {
+        reason = error.Message();
+        return false;
+    }
+}
+
+} // namespace
 
 TCliCapture::TCliCapture(const std::string& outputFile, std::optional<int> messageLimit)
     : Output_(std::make_unique<TOutputFile>(outputFile.empty() ? std::string("-") : outputFile)),
@@ -30,16 +61,19 @@
     Port_ = std::make_unique<TMidiInput>();
     Port_->SetDeviceID(device.Number);
     if (Port_->DeviceID() != device.Number)
-        throw Exception("Invalid Device ID ?!");
+        throw Exception(DeviceFailure(device.Name, "selected", {"Invalid Device ID ?!"}));
     Port_->OnEventsArrived = [this](TMidiInput*) { Drain(); };
     Port_->OnQueueFull = [this](TMidiInput*) { Overflowed_ = true; };
     if (!Port_->Open()) {
-        std::string text = Port_->DeviceName() + " could not be opened.";
-        if (Port_->LastResult() != 0)
-            text += " " + Port_->ErrorText(Port_->LastResult());
-        throw Exception(text);
-    }
-    Port_->Start();
+        const midisvc::MMRESULT code = Port_->LastResult();
+        const std::string reason = code != 0 ? Port_->ErrorText(code) : std::string();
+        throw Exception(
+            DeviceFailure(Port_->DeviceName(), "opened", {reason, Port_->OpenFailure()}));
+    }
+    std::string startReason;
+    if (!Succeeds([this] { Port_->Start(); }, startReason))
+        throw EMidiInputError(DeviceFailure(Port_->DeviceName(), "started",
+                                            {startReason, Port_->DeviceLostText()}));
 }
 
 void TCliCapture::Close()
@@ -50,24 +84,42 @@
     Drain();
     Port_->OnEventsArrived = nullptr;
     auto port = std::move(Port_);
-    port->Stop();
-    port->Close();
+    // Only an open device can tell that it has gone, so it is asked before the close.
+    const std::string lost = port->DeviceLostText();
+    std::string stopReason;
+    std::string closeReason;
+    // A device that does not stop is closed all the same.
+    const bool stopped = Succeeds([&port] { port->Stop(); }, stopReason);
+    const bool closed = Succeeds([&port] { port->Close(); }, closeReason);
+    if (!stopped || !closed)
+        throw EMidiInputError(
+            DeviceFailure(port->DeviceName(), "closed", {stopReason, closeReason, lost}));
 }
 
 void TCliCapture::Finish()
 {
-    Close();
+    // A port that fails to close costs nothing of what was captured: told once that is written.
+    std::string closeFailure;
+    const bool closed = Succeeds([this] { Close(); }, closeFailure);
     if (Failed())
         throw Exception(Error_);
     if (Events_ == 0)
         Output_->Discard();
     else
         Output_->Commit();
+    std::string missedText;
     midisvc::MissedPeriods missed = midisvc::MissedPeriodsSoFar();
     if (missed.receiving > MissedAtOpen_) {
         missed.receiving -= MissedAtOpen_;
-        throw Exception(midisvc::MissedPeriodsText(missed, false));
-    }
+        missedText = midisvc::MissedPeriodsText(missed, false);
+    }
+    if (!closed) {
+        if (!missedText.empty())
+            closeFailure += " " + missedText;
+        throw EMidiInputError(closeFailure);
+    }
+    if (!missedText.empty())
+        throw Exception(missedText);
 }
 
 bool TCliCapture::LimitReached() const noexcept
